Some failures in the view input tests are hard to read from the log alone. A wrong animated property is reported by a bare number such as 20, and the log does not say whether the real value or the following null value caused it. A failed destruction count does not say which view is still alive, and the show step for visibility can pass without the view having been hidden first. Failures in the clip, self-removal, animated property and absolute origin tests should say in words which case or step went wrong, with every existing expectation still checked.

The weakest failure text is in the animated property table. Each row is identified by its `code`, and the four `EXPECT_FLOAT_EQ` checks stream `c.code` as their message. `code` is a `uint32_t`, so the log shows a number, and the reader has to look it up among the property codes of `VelUIView`. All rows share the same four check lines, so the line number does not identify the row either.

The second problem in that loop is timing. The view receives the real value, then a message with a null value, and the frame is compared only after both. If the null message disturbs the frame, the failure looks the same as when the first message is handled wrongly. The comment there says that a null value must change nothing, but no check separates the two steps.

Take the `PropertyPositionXY` row, whose code is 20. The frame starts at (10, 20, 30, 40), the margins are 2, and the value (5, 6) should give x 7 and y 8. Suppose the view ignored that code. The present checks would report x as 10 instead of 7 and y as 20 instead of 8, both followed by the text 20. With the new text, both failures carry "position xy, after the value".

Now suppose the same value is applied correctly but the null message resets the frame. Today the log again shows 20 and nothing more. With a check after each message, the comparison after the value passes and only the later one fails, with "position xy, after a null value". That points straight at the null handling.

I give each row a `name` and move the four comparisons into a small helper, `expectFrame`, because they now run twice per row. The comparisons stay `EXPECT_FLOAT_EQ` on the same four accessors, so the tolerance does not change. A failure inside a helper is reported at the helper's own line, so the text passed in has to carry both the row and the step. I build it from `c.name` and a short suffix at the call.

I considered streaming `c.name` into the existing checks and leaving the rest alone. That would replace the number with a word, but it would still mix up the two messages. Keeping the numeric code next to the name is also possible, but the table shows the code beside the name, so a reader who needs the number finds it there.

The visibility part of the same test has a real gap as well as poor text. It toggles three times and then sends 0 to show the view, but nothing is checked after the third toggle. If that toggle had no effect, the view would still be shown, the show message would have nothing to do, and the final `EXPECT_FALSE` would pass. The show step would then prove nothing.

I turn those messages into a short list of named steps, each with the mode it sends and the state it should leave. The modes are -1, -1, -1 and 0, as today, and the expected hidden states are true, false, true and false. The third one is new. It follows from the first step, where a toggle on a shown view hides it. The steps must share one view and run in order, because each starts from the state that the one before it left, and I say so in the comment. `mode` stays an `int8_t`, since `handleMessage` receives an untyped pointer and the present test passes the address of an `int8_t`.

In the clip test, the presses at (30, 30) and (31, 30) are two separate lines, and the number of presses that reached the child is compared only once, after the null pointer state. If the second press leaked through to the child, `presses` would be 2 at the end, without saying which press caused it. I put the points in a named table and compare `presses` after each one. The count is 1 throughout, because the first point hits and the others must not.

I also include (30, 31) there. The root's frame starts at 10 on both axes and is 20 wide and 20 high, so 31 lies outside vertically just as it does horizontally. Today only the horizontal side is covered, and a name such as "past the right edge" makes the missing vertical case obvious. The null pointer state keeps its own two checks after the table, because it has no point to list, and they carry the text "no pointer state".

The releases, drags, moves and keys that follow in that test do not need a message. A failed `EXPECT_EQ` prints its expression, and the `root->pointerUp` call already says what was sent. I add words only where the expression and the line number leave a question open.

In the test where a button closes the dialog around it, both views increment the same `deaths` counter, and the check expects 2. If the count were 1, either the button or the dialog could be the one still alive. If one were destroyed twice and the other never, the total would even be correct. I give each view its own counter, `dialogDeaths` and `buttonDeaths`, and expect 1 from each. The two new expectations together imply the old total, so nothing is loosened, and the variable name in the failure tells the reader which view to look at.

The origin test compares `origin.x()` and `origin.y()` twice, once before a camera is current and once after its viewport origin is set to (40, 50). The expected values are 18 and 30 first, then 58 and 80. The expressions are identical, so I attach "without a camera" and "with a camera" to the pairs. The arithmetic and the order of the calls stay as they are.

What has to hold after this is that the expectations still pass with the program as it stands. The intermediate frame check uses the values that are already expected at the end, and the null message is meant to change nothing, so it should hold wherever the present test does. The one new press point is the only input the view does not receive today, and it should get the same answer as its horizontal counterpart. I have not run any of this, so the whole suite still has to be built and run once.

@@ -56,6 +56,16 @@
         return answer;
     };
     return view;
+}
+
+// Compares the view's frame side by side. A failure is reported at a line in here, so what has to
+// name the case and the step.
+void expectFrame(const VelUIView& view, float x, float y, float w, float h, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(view.frame().x(), x) << what;
+    EXPECT_FLOAT_EQ(view.frame().y(), y) << what;
+    EXPECT_FLOAT_EQ(view.frame().width(), w) << what;
+    EXPECT_FLOAT_EQ(view.frame().height(), h) << what;
 }
 
 TEST_F(ViewInput, PressesGoTopmostFirstPastHiddenAndDisabledViews)
@@ -102,11 +112,24 @@
     int presses = 0;
     child->onPress = [&](ProbeView*) { return ++presses; };
 
-    EXPECT_EQ(root->pointerDown(0, pointerAt(30, 30)), 1);  // edges are inside
-    EXPECT_EQ(root->pointerDown(0, pointerAt(31, 30)), 0);
+    struct Press {
+        const char* name;
+        int x, y;
+        int result;
+    };
+    // Edges are inside, so only the first press reaches the child and the count stays at 1.
+    const Press cases[] = {
+        {"far corner", 30, 30, 1},
+        {"past the right edge", 31, 30, 0},
+        {"past the bottom edge", 30, 31, 0},
+    };
+    for (const Press& c : cases) {
+        EXPECT_EQ(root->pointerDown(0, pointerAt(c.x, c.y)), c.result) << c.name;
+        EXPECT_EQ(presses, 1) << c.name;
+    }
     // A null pointer state is answered 0 without reaching the child.
-    EXPECT_EQ(root->pointerDown(0, nullptr), 0);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(root->pointerDown(0, nullptr), 0) << "no pointer state";
+    EXPECT_EQ(presses, 1) << "no pointer state";
 
     // The base view consumes nothing itself: a leaf answers 0.
     EXPECT_EQ(root->pointerUp(0, pointerAt(99, 99)), 0);
@@ -119,13 +142,14 @@
 // must not leave the dispatch touching freed memory.
 TEST_F(ViewInput, AViewRemovedByItsOwnHandlerSurvivesTheDispatch)
 {
-    int deaths = 0;
+    int dialogDeaths = 0;
+    int buttonDeaths = 0;
     VelRef<VelUIView> root = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(0, 0, 50, 50)));
     // velRelease after addChild leaves the root holding the only reference to the dialog.
-    auto* dialog = new ProbeView(VelRectF(0, 0, 50, 50), 0, &deaths);
+    auto* dialog = new ProbeView(VelRectF(0, 0, 50, 50), 0, &dialogDeaths);
     root->addChild(dialog);
     velRelease(dialog);
-    ProbeView* button = addProbe(dialog, VelRectF(0, 0, 10, 10), 0, &deaths);
+    ProbeView* button = addProbe(dialog, VelRectF(0, 0, 10, 10), 0, &buttonDeaths);
     button->onPress = [&](ProbeView* self) {
         self->rootView()->removeAllChildren();  // closes the dialog around it
         self->setTag(1);                        // the button is still alive here
@@ -134,7 +158,8 @@
     // Dispatch must keep the button and dialog alive until the handler returns; afterwards both
     // are expected destroyed and the root empty.
     EXPECT_EQ(root->pointerDown(0, pointerAt(5, 5)), 1);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(dialogDeaths, 1);
+    EXPECT_EQ(buttonDeaths, 1);
     EXPECT_EQ(root->childCount(), 0);
 }
 
@@ -178,21 +203,22 @@
 TEST_F(ViewInput, AnimatedPropertiesMoveResizeAndHide)
 {
     struct Case {
+        const char* name;
         uint32_t code;
         std::vector<float> value;
         float x, y, w, h;
     };
     // Frame (10, 20, 30, 40) with margins of 2 on every side.
     const Case cases[] = {
-        {VelUIView::PropertyPosition, {5, 6}, 7, 8, 30, 40},
-        {VelUIView::PropertyPositionXY, {5, 6}, 7, 8, 30, 40},
-        {VelUIView::PropertySize, {50, 60}, 10, 20, 46, 56},
-        {VelUIView::PropertyWidth, {50}, 10, 20, 46, 40},
-        {VelUIView::PropertyHeight, {60}, 10, 20, 30, 56},
-        {VelUIView::PropertyX, {0}, 2, 20, 30, 40},
-        {VelUIView::PropertyY, {0}, 10, 2, 30, 40},
-        {3, {1, 1, 1}, 10, 20, 30, 40},   // a 3D position: not a view property
-        {42, {1, 1}, 10, 20, 30, 40},     // above the view's codes
+        {"position", VelUIView::PropertyPosition, {5, 6}, 7, 8, 30, 40},
+        {"position xy", VelUIView::PropertyPositionXY, {5, 6}, 7, 8, 30, 40},
+        {"size", VelUIView::PropertySize, {50, 60}, 10, 20, 46, 56},
+        {"width", VelUIView::PropertyWidth, {50}, 10, 20, 46, 40},
+        {"height", VelUIView::PropertyHeight, {60}, 10, 20, 30, 56},
+        {"x", VelUIView::PropertyX, {0}, 2, 20, 30, 40},
+        {"y", VelUIView::PropertyY, {0}, 10, 2, 30, 40},
+        {"3D position", 3, {1, 1, 1}, 10, 20, 30, 40},         // not a view property
+        {"code above the view's", 42, {1, 1}, 10, 20, 30, 40},
     };
     // With margins of 2, the position codes move the outer box, so (5, 6) gives frame (7, 8), and
     // the size codes set outer sizes, so (50, 60) gives (46, 56); codes 3 and 42 leave the frame
@@ -201,24 +227,30 @@
         VelUIView view(VelRectF(10, 20, 30, 40));
         view.setMargins(VelInsets4F(2, 2, 2, 2));
         view.handleMessage(nullptr, c.code, 0, c.value.data());
+        expectFrame(view, c.x, c.y, c.w, c.h, std::string(c.name) + ", after the value");
         // A null value must change nothing, leaving the first message's result.
         view.handleMessage(nullptr, c.code, 0, nullptr);
-        EXPECT_FLOAT_EQ(view.frame().x(), c.x) << c.code;
-        EXPECT_FLOAT_EQ(view.frame().y(), c.y) << c.code;
-        EXPECT_FLOAT_EQ(view.frame().width(), c.w) << c.code;
-        EXPECT_FLOAT_EQ(view.frame().height(), c.h) << c.code;
+        expectFrame(view, c.x, c.y, c.w, c.h, std::string(c.name) + ", after a null value");
     }
 
     VelUIView view;
-    // For PropertyHidden, -1 toggles the flag and 0 shows the view.
-    const int8_t toggle = -1, show = 0;
-    view.handleMessage(nullptr, VelUIView::PropertyHidden, 0, &toggle);
-    EXPECT_TRUE(view.isHidden());
-    view.handleMessage(nullptr, VelUIView::PropertyHidden, 0, &toggle);
-    EXPECT_FALSE(view.isHidden());
-    view.handleMessage(nullptr, VelUIView::PropertyHidden, 0, &toggle);
-    view.handleMessage(nullptr, VelUIView::PropertyHidden, 0, &show);
-    EXPECT_FALSE(view.isHidden());
+    struct HiddenStep {
+        const char* name;
+        int8_t mode;
+        bool hidden;
+    };
+    // For PropertyHidden, -1 toggles the flag and 0 shows the view. The steps share one view, so
+    // each starts from the state the step before it left.
+    const HiddenStep steps[] = {
+        {"toggle a shown view", -1, true},
+        {"toggle a hidden view", -1, false},
+        {"toggle it hidden again", -1, true},
+        {"show a hidden view", 0, false},
+    };
+    for (const HiddenStep& step : steps) {
+        view.handleMessage(nullptr, VelUIView::PropertyHidden, 0, &step.mode);
+        EXPECT_EQ(view.isHidden(), step.hidden) << step.name;
+    }
 }
 
 TEST_F(ViewInput, AbsoluteOriginAddsParentsPaddingAndTheViewport)
@@ -229,16 +261,16 @@
     // The origin adds the root's frame origin, the root's left and top padding and the child's
     // frame: 3 + 5 + 10 = 18 and 4 + 6 + 20 = 30.
     VelPoint2F origin = child->absoluteOrigin();
-    EXPECT_FLOAT_EQ(origin.x(), 18);
-    EXPECT_FLOAT_EQ(origin.y(), 30);
+    EXPECT_FLOAT_EQ(origin.x(), 18) << "without a camera";
+    EXPECT_FLOAT_EQ(origin.y(), 30) << "without a camera";
 
     VelCamera* camera = VelCamera::createCurrent(0, 0);
     ASSERT_NE(camera, nullptr);
     // With a current camera its viewport origin is added as well: 18 + 40 = 58 and 30 + 50 = 80.
     camera->setViewportOrigin(40, 50);
     origin = child->absoluteOrigin();
-    EXPECT_FLOAT_EQ(origin.x(), 58);
-    EXPECT_FLOAT_EQ(origin.y(), 80);
+    EXPECT_FLOAT_EQ(origin.x(), 58) << "with a camera";
+    EXPECT_FLOAT_EQ(origin.y(), 80) << "with a camera";
     // Released so later tests start without a current camera.
     VelCamera::releaseCurrent();
 }
